The XY plot function plot_strain_stress_nstep_common handles one node or one element. There is no way to plot how a whole section of a body behaves, and any other entity value gives NaN in the wanted outputs.

Please support entity 2, with id taken as a property index as stored in prop_elem. The result should be the mean of the centroid strain and stress over that property's elements, for the chosen layer. Elements that yield no value must not dilute the mean. If there is no value to average, NaN is fine, as for an unused node. Node and element plots must keep their results.

The function first turns entity and id into a set of elements, then visits them and accumulates strain12 and stress6. At present the selection knows two kinds. For kEntityNode it asks the part for the node's elements and stores them in list. For kEntityElement it keeps a single index in element and sets count to 1. Any other entity falls through with count still 0, so the loop does not run and the final scaling multiplies zero by 1.0 / 0.

That means entity 2 is accepted today but has no useful meaning: it returns NaN in whichever outputs the caller wants. The documentation in strain_stress.h describes only entity 0 and entity 1, so giving 2 a meaning takes nothing away from a caller that passes documented values. The signature already has everything needed, because id can carry the property index. I therefore need no new parameter and no new exported function.

I choose the property index rather than the index of a material. The mesh already holds prop_elem, one index per element, so the selection is a direct comparison with id. Going through the material would require props and mats during selection, and it would merge shells of different thickness that share a material. A property is also what a user normally thinks of as a section.

A third branch would make the opening of the function heavy, and the loop already has to choose between list[i] and element. I prefer to move the selection into a local helper, select_elements, which fills list for all three kinds and returns the number of elements to visit. The loop then reads list[i] in every case. The helper returns -1 for an unknown node or element identifier, and the function returns early on that, which keeps the existing behaviour of leaving the outputs at zero.

The node branch has one detail that has to survive the move. The count comes from GetNumElementsFromNode, a negative count becomes 0, and the count is lowered only when the list comes back shorter. If a host returns a longer list, only the first count entries are visited. This is why the helper returns a count instead of letting the loop run to list.size. The property branch benefits from the same convention: it sizes the list to nelem, fills the front in one pass and returns how many entries it wrote.

The caller's rows follow the visiting order, so the new entity needs a defined order. Ascending element index is the obvious one, since it is how prop_elem is laid out and how a caller would naturally build the rows. A selected element with invalid indexes still advances running by its node count, so the caller must supply rows for it too. I state both facts in the comment at the top, because a caller that compacts the rows would shift the data of every later element.

The position test must change as well. It currently takes the centroid only for kEntityElement and otherwise searches the element's nodes for node. With a property selection node is -1, so that search would find nothing and position would keep its initial 0, giving the value at the first node instead of the centroid. Testing for anything other than kEntityNode sends the property case to kCentroidRows and leaves nodes and single elements where they are.

The divisor deserves care. Today the sums are divided by count, which includes elements that were visited but contributed nothing. For a node I keep that, because changing it would change existing results. For a property it would be misleading: a group can contain an element without a plot entry or with bad indexes, and each one would pull the mean towards zero. I count the elements whose plot entry succeeds in added, and divide by that for the property case only.

As an example, take three elements with prop_elem equal to 4, where two have centroid exx of 0.001 and 0.003 and the third has no plot entry. A call with entity 2 and id 4 currently selects nothing, so count is 0 and strain12[0] is NaN. With the new selection, count is 3 and added is 2, so strain12[0] is 0.004 / 2, or 0.002. Dividing by count would have given about 0.00133, which no part of the section shows.

For a second example, take a node used by two elements of which only one contributes, with exx 0.002. The present lines divide by count 2 and give 0.001, and the new lines still do so, because divisor is count for every entity except the property. A single element that contributes nothing also keeps its result, since its count is 1 and zero times 1 is zero.

A property index that no element has gives count 0 and added 0, so the wanted outputs are NaN, as for a node without elements. I deliberately do not treat it as an unknown identifier with zero outputs, because a zero on a strain plot looks like a real value. It also means that a call with entity 2 and an unused index returns just what it returns now. The same NaN appears when elements are selected but none of them yields a value, and the comment above the scaling has to mention both cases.

A test should build a part with two properties whose elements alternate, pass rows only for the selected elements, and compare the result with the mean of separate entity 0 calls. That pins down the visiting order, the centroid position and the layer together. A second test should include a selected element without a plot entry ahead of a valid one, so that both the row offset and the divisor matter. An unused index should give NaN, and the existing node and element tests should pass unchanged. The description of entity in strain_stress.h should probably gain the third value separately; until then the comment at the top of this source carries it.

@@ -1,9 +1,15 @@
-// Strain and stress of one node or one element for XY plots: the selected
-// elements' plot entries recompute their values from the caller's rows, and
-// the node value is the mean over the node's elements.
+// Strain and stress of one node, one element or one property for XY plots: the
+// selected elements' plot entries recompute their values from the caller's
+// rows. The node value is the mean over the node's elements, the property value
+// the mean of the centroid values over the property's elements that have one.
+//
+// id is an element identifier for entity 0, a node identifier for entity 1 and
+// a property index, as prop_elem holds it, for entity 2.
 //
 // Row order of pRC, pRI, pEC, pEI: the rows of the first selected element
-// (one per element node, kernel order), then those of the next, and so on.
+// (one per element node, kernel order), then those of the next, and so on. The
+// elements of a property come in ascending element index; one that adds no
+// value still takes up its rows.
 #include <cstdint>
 
 #include "elements/element_support.h"
@@ -16,6 +22,35 @@
 
 constexpr int32_t kEntityElement = 0;
 constexpr int32_t kEntityNode = 1;
+constexpr int32_t kEntityProperty = 2;
+
+// Puts the entity's elements at the start of list, in visiting order, and the
+// node number into *node for kEntityNode. Returns how many to visit: 0 for an
+// entity of another kind, -1 for an unknown node or element identifier. A
+// property index that no element has selects nothing.
+int32_t select_elements(const IPartBase_new* part, int32_t entity, int32_t id,
+                        zq::vector<int>* list, int32_t* node) {
+    int32_t count = 0;
+    if (entity == kEntityNode) {
+        *node = part->GetNodeFromID(id);
+        if (*node < 0 || *node >= part->nnode) return -1;
+        count = part->GetNumElementsFromNode(*node);
+        if (count < 0) count = 0;
+        list->resize(count);
+        part->GetElementsFromNode(*node, *list);
+        if (list->size < count) count = static_cast<int32_t>(list->size);
+    } else if (entity == kEntityElement) {
+        const int32_t element = part->GetElementFromID(id);
+        if (element < 0 || element >= part->nelem) return -1;
+        list->resize(1);
+        (*list)[count++] = element;
+    } else if (entity == kEntityProperty) {
+        list->resize(part->nelem);
+        for (int32_t e = 0; e < part->nelem; ++e)
+            if (part->prop_elem[e] == id) (*list)[count++] = e;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -29,31 +64,19 @@
     const bool wantStrain = which == 0 || which == 1;
     const bool wantStress = which == 0 || which == 2;
 
-    int32_t count = 0;
     int32_t node = -1;
-    int32_t element = -1;
     zq::vector<int> list;
-    if (entity == kEntityNode) {
-        node = part->GetNodeFromID(id);
-        if (node < 0 || node >= part->nnode) return;  // unknown identifier: outputs stay zero
-        count = part->GetNumElementsFromNode(node);
-        if (count < 0) count = 0;
-        list.resize(count);
-        part->GetElementsFromNode(node, list);
-        if (list.size < count) count = static_cast<int32_t>(list.size);
-    } else if (entity == kEntityElement) {
-        element = part->GetElementFromID(id);
-        if (element < 0 || element >= part->nelem) return;
-        count = 1;
-    }
+    const int32_t count = select_elements(part, entity, id, &list, &node);
+    if (count < 0) return;  // unknown identifier: outputs stay zero
 
     double Xc[kMaxElementNodes * 3], X0[kMaxElementNodes * 3];
     int32_t rows[kMaxElementNodes];
     int64_t running = 0;
     int32_t position = 0;
+    int32_t added = 0;  // elements whose values are in the sums
     const int32_t L = layer == 0 ? 0 : 1;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t e = entity == kEntityNode ? list[i] : element;
+        const int32_t e = list[i];
         if (e < 0 || e >= part->nelem) continue;
         if (!element_indexes_valid(part, e)) {  // as an element without a plot entry
             running += element_node_count(part, e);
@@ -72,7 +95,7 @@
                 }
                 rows[j] = static_cast<int32_t>(r);
             }
-            if (entity == kEntityElement) {
+            if (entity != kEntityNode) {
                 position = kCentroidRows;
             } else {
                 for (int32_t j = 0; j < nn; ++j)
@@ -97,6 +120,7 @@
                             .node_strain = node_strain, .node_stress = node_stress,
                             .centroid_strain = cen_strain, .centroid_stress = cen_stress};
         if (!t.plot(args)) continue;  // a property of another kind: nothing to add
+        ++added;
         const bool centroid = position == kCentroidRows;
         const double* src_strain = (centroid ? cen_strain : node_strain) + kStrainLayer * L;
         const double* src_stress = (centroid ? cen_stress : node_stress) + kStressLayer * L;
@@ -106,9 +130,13 @@
             for (int c = 0; c < kStressLayer; ++c) stress6[c] += src_stress[c];
     }
 
-    // A node that no element uses (count 0) gets 0 * (1 / 0), not a number, in
-    // the wanted outputs: kept on purpose, callers receive NaN for such a node.
-    const double inv = 1.0 / static_cast<double>(count);
+    // A node's mean counts all its visited elements; a property's only those
+    // that added a value, so that the others do not pull it towards zero.
+    const int32_t divisor = entity == kEntityProperty ? added : count;
+    // A node that no element uses (count 0) and a property without any value
+    // (added 0) get 0 * (1 / 0), not a number, in the wanted outputs: kept on
+    // purpose, callers receive NaN for them.
+    const double inv = 1.0 / static_cast<double>(divisor);
     if (wantStrain)
         for (int c = 0; c < kStrainLayer; ++c) strain12[c] *= inv;
     if (wantStress)
